In the recording tests, a run hands back only its exit code. Its printed table ends up in a fixture member that the next run overwrites, and its movies have to be looked up in the output folder again for each check. With several recordings in a row, a reader has to work out which run a check refers to, and most failed exit code checks do not show what the run printed. Each run's exit code, table and movies should belong together and stay available after later runs. The checks themselves must remain as strict as they are.

The `run` function of the fixture has two results and returns only one of them. It returns the exit code of `record_both` as an `int` and stores the captured standard output in the member `table`. A third result, the list of movies, is not handed over at all: tests get it by calling `movies(camera)`, which walks the camera's folder at the moment of the call. So one recording is described by a return value, a member and the current state of the disk.

That works for a test with a single recording, but two of the tests here make several. The first test records four times and the second one three times, and every call of `run` replaces the text in `table`. A check such as `EXPECT_THAT(table, HasSubstr("files:\n"))` is right only because it stands before the next `run`. If somebody moves it down a few lines, it still compiles and silently looks at the output of another recording.

The same hidden dependency shows in `ASSERT_EQ(run(), exit_done) << table`. The expression reads as if `table` were an ordinary value, yet it has useful contents only because the comparison calls `run` before the message is streamed. Most of the later calls, such as `EXPECT_EQ(run(mute), exit_failed)`, leave the table out. When one of those fails, it shows two numbers and nothing of what the recording printed, although the text is at hand.

The movies have a similar problem. The first test saves `movies(1)` in a local named `first` just before the second recording, because that is the last moment at which the folder shows the result of the first one. After that it calls `movies(1)` again for each check. The reader has to follow the order of the statements to know which recording a given `movies(1)` stands for, and the comparison `EXPECT_NE(movies(1), first)` mixes a fresh look at the disk with a saved one.

I want `run` to return one value that holds all three results. A small nested struct, `Outcome`, is enough: the exit code, the table, and the movies by camera number. Each test then gives its recordings names, and a check says which one it means. With the results in a return value, the member `table` has no purpose left and goes away, so nobody can read a stale one by mistake.

I considered a `std::pair<int, std::string>`, which would be shorter to declare. However, `.first` and `.second` would say less than the present code does, and the movies would still be read separately. Keeping the member and copying it into locals where needed is no better, because the hidden overwrite stays and every test has to remember the copy. A struct with named fields costs a few lines once and makes every use readable.

For the movies I use a `std::map` from camera number to the sorted list, not an array. The tests and the output folders count cameras from 1, while the fleet counts them from 0, and an array would bring a second place where one has to be subtracted. A short accessor, `movie(camera)`, gives the first movie of a camera, which is what most checks want. It uses `at` for both lookups, so a camera without a movie still raises an exception, just as `movies(camera).at(0)` does today.

The loop over both cameras in the first test can then count the same way as the rest. At present it runs an index `i` from 0 to 1 and passes `static_cast<int>(i) + 1` to `movies`. It becomes a loop over `{1, 2}`, the form that the second test already uses, and the conversion moves to the one call that needs an index, `fleet->counters`. For camera 1 that is still index 0, and for camera 2 it is index 1, so the same counters are compared with the same files.

Take the first two recordings as an example. Suppose the first one leaves `out/camera-1/2026-11-23/14-00-00.mkv`, and the second one adds `14-00-05.mkv` in the same folder. Today, `movies(1)` gives one path before the second `run` and two paths after it, so the same expression has two meanings in one test. With the new form, `first.movies.at(1)` keeps its one path for the whole test and `second.movies.at(1)` has two. The check that the earlier file stays in front compares the first paths of those two lists directly.

The moment at which the movies are read moves slightly: it is now the end of `run`, straight after the output has been captured, and not the line of the check. By then `record` has returned and the fleet has been stopped, and the checks only read the files, so the list should be the same at both moments. The order inside `run` matters in one respect: `record_both` has to finish before `GetCapturedStdout` is called. I therefore fill the fields in separate statements, where that order is obvious.

The test that kills its child cannot use `Outcome`, since the child never gets to return anything. It does have the same habit of repeated lookups, though: its loop condition calls `movies(2)` once to see whether it is empty and once more to take the first path. I put that question into a local lambda, `long_enough`, which reads the list once per round and answers for that one list. The loop then reads as what its comment says, waiting for a movie of sufficient length or for the deadline.

Turning the condition around needs care at the edges. Today the loop goes on while the size is below 50,000 bytes, so a file of 49,999 bytes keeps it waiting and one of 50,000 bytes ends it. The lambda returns true from 50,000 bytes on, which is the same boundary. If `fs::file_size` fails, it returns the largest value of its type. The present comparison then ends the loop, and `>= 50'000` ends it as well. An empty list keeps the loop waiting in both forms, and the limit of 60 s stays.

No check may get weaker on the way. The exit codes, the number of movies after each recording, the comparison of names, the decode results and the patterns in the table all stay with the same expected values. What is new is that every exit code check for a `run` streams the table of that very recording, so a failure brings its own explanation. The message appears only when a check fails and does not affect one that passes.

These are tests themselves, so I see no need for a further case: the existing ones exercise every field of `Outcome`. The four recordings in the first test are the best proof that the results stay apart, because `first` is still compared after two later recordings. It remains to be confirmed that the whole test program builds without warnings and that these tests pass as before.

@@ -57,12 +57,25 @@
         fleet->stop();
         return code;
     }
-    // Standard output is captured so tests can match the end-of-run table.
-    int run(const Behaviour& behaviour = {}) {
+    /// What one run left behind, read as it ended: later runs do not change it.
+    struct Outcome {
+        int code = -1;                                   // the exit code
+        std::string table;                               // what went to standard output
+        std::map<int, std::vector<std::string>> movies;  // by camera number, each in order
+
+        /// The first movie of a camera.
+        const std::string& movie(int camera) const { return movies.at(camera).at(0); }
+    };
+    // Standard output is captured so tests can match the end-of-run table. The movies are all that
+    // the folder holds after the run, those of earlier runs included.
+    Outcome run(const Behaviour& behaviour = {}) {
+        Outcome outcome;
         testing::internal::CaptureStdout();
-        const int code = record_both(behaviour);
-        table = testing::internal::GetCapturedStdout();
-        return code;
+        outcome.code = record_both(behaviour);
+        outcome.table = testing::internal::GetCapturedStdout();
+        for (const int camera : {1, 2})
+            outcome.movies[camera] = movies(camera);
+        return outcome;
     }
     /// Lets the cameras send so many frames each.
     void await(std::uint64_t frames) const {
@@ -100,7 +113,6 @@
 
     TemporaryFolder folder;
     RecordingPlan plan;
-    std::string table;
 };
 
 TEST_F(Recording, KeepsAllFramesAndEventsUntilItIsInterrupted) {
@@ -112,23 +124,25 @@
         plugin.write(recording_document(2, 4, true));
     };
     plan.steps = {{0ms, drive}, interrupt_after(50)};
-    ASSERT_EQ(run(), exit_done) << table;
+    const Outcome first = run();
+    ASSERT_EQ(first.code, exit_done) << first.table;
     EXPECT_EQ(fleet->relay(0), 0);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const DecodeResult result = check_file(movies(static_cast<int>(i) + 1).at(0));
+    for (const int camera : {1, 2}) {
+        const DecodeResult result = check_file(first.movie(camera));
         EXPECT_TRUE(result.clean()) << result.first_fault;
         const std::string count = std::to_string(result.packets);
         // The packet count decoded from the file must appear in the table both in the row that
         // starts with 0 and again at its end.
-        EXPECT_THAT(table, testing::ContainsRegex("0  +" + count + "  .* " + count + "\n"));
-        const std::uint64_t sent = fleet->counters(i).frames;
+        EXPECT_THAT(first.table, testing::ContainsRegex("0  +" + count + "  .* " + count + "\n"));
+        // The fleet counts its cameras from 0.
+        const std::uint64_t sent = fleet->counters(static_cast<std::size_t>(camera) - 1).frames;
         // The count of packets in the file may be one short of what the camera sent, for a frame
         // that was still on its way at the interrupt.
         EXPECT_TRUE(result.packets == sent || result.packets + 1 == sent) << result.packets << ' ' << sent;
     }
     // The still beside a JPEG movie is a .jpg, and the still beside an H.264 movie is a .png.
-    EXPECT_TRUE(fs::exists(fs::path(movies(1).at(0)).replace_extension(".jpg")));
-    EXPECT_TRUE(fs::exists(fs::path(movies(2).at(0)).replace_extension(".png")));
+    EXPECT_TRUE(fs::exists(fs::path(first.movie(1)).replace_extension(".jpg")));
+    EXPECT_TRUE(fs::exists(fs::path(first.movie(2)).replace_extension(".png")));
     const std::string events = text("out/events.jsonl");
     for (const char* event : {R"("camera":0,"kind":"version","values":{"name":"Plendix","version":"9.2.3.)",
                               R"("camera":1,"kind":"config","values":{"name":"Gate & yard",)",
@@ -139,27 +153,29 @@
         EXPECT_THAT(events, HasSubstr(event));
     // The driver's own output goes to driver.log and not to the table.
     EXPECT_THAT(text("out/driver.log"), HasSubstr("sensor 640x480\n"));
-    EXPECT_THAT(table, testing::Not(HasSubstr("sensor")));
-
-    const std::vector<std::string> first = movies(1);
+    EXPECT_THAT(first.table, testing::Not(HasSubstr("sensor")));
+
     // A second run without replace adds a file and keeps the first one unchanged.
     plan.steps = {interrupt_after(5)};
-    EXPECT_EQ(run(), exit_done);
-    EXPECT_EQ(movies(1).size(), 2U) << "beside the earlier one";
-    EXPECT_EQ(movies(1).front(), first.front());
+    const Outcome second = run();
+    EXPECT_EQ(second.code, exit_done) << second.table;
+    EXPECT_EQ(second.movies.at(1).size(), 2U) << "beside the earlier one";
+    EXPECT_EQ(second.movie(1), first.movie(1));
     plan.rules.replace = true;
-    EXPECT_EQ(run(), exit_done);
-    EXPECT_EQ(movies(1).size(), 1U);
-    EXPECT_NE(movies(1), first);
+    const Outcome replacing = run();
+    EXPECT_EQ(replacing.code, exit_done) << replacing.table;
+    EXPECT_EQ(replacing.movies.at(1).size(), 1U);
+    EXPECT_NE(replacing.movies.at(1), first.movies.at(1));
     plan.steps.clear();
     // With every reply failing, this run ends by its 100 ms duration with exit_failed. Even with
     // replace set, it must not delete the file of the previous run.
     plan.duration = 100ms;
     Behaviour mute;
     mute.faults = parse_faults("error=100%");
-    EXPECT_EQ(run(mute), exit_failed);
-    EXPECT_EQ(movies(1).size(), 1U) << "replaced by nothing: it stays";
-    EXPECT_TRUE(check_file(movies(1).at(0)).clean());
+    const Outcome muted = run(mute);
+    EXPECT_EQ(muted.code, exit_failed) << muted.table;
+    EXPECT_EQ(muted.movies.at(1).size(), 1U) << "replaced by nothing: it stays";
+    EXPECT_TRUE(check_file(muted.movie(1)).clean());
 }
 
 TEST_F(Recording, EndsTheCheckByASecondSignalAndFailsWithFramesThatDoNotDecode) {
@@ -170,30 +186,37 @@
         raise(SIGINT), raise(SIGTERM);
     };
     plan.steps = {{0ms, twice}};
-    EXPECT_EQ(run(), exit_done);
-    EXPECT_THAT(table, HasSubstr("files:\n"));
+    const Outcome hurried = run();
+    EXPECT_EQ(hurried.code, exit_done) << hurried.table;
+    EXPECT_THAT(hurried.table, HasSubstr("files:\n"));
     plan.steps = {interrupt_after(10)};
     plan.rules.replace = true;
     Behaviour behaviour;
     // With every frame corrupted, the run fails. Setting faults_expected turns the same faulty
     // result into exit_done.
     behaviour.faults = parse_faults("corrupt=100%");
-    EXPECT_EQ(run(behaviour), exit_failed);
+    const Outcome corrupted = run(behaviour);
+    EXPECT_EQ(corrupted.code, exit_failed) << corrupted.table;
     for (const int camera : {1, 2})
-        EXPECT_GT(check_file(movies(camera).at(0)).faulty, 0U) << camera;
+        EXPECT_GT(check_file(corrupted.movie(camera)).faulty, 0U) << camera;
     plan.faults_expected = true;
-    EXPECT_EQ(run(behaviour), exit_done) << table;
+    const Outcome tolerated = run(behaviour);
+    EXPECT_EQ(tolerated.code, exit_done) << tolerated.table;
 }
 
 TEST_F(Recording, LeavesFilesThatDecodeWhenItIsKilled) {
     const pid_t child = fork();  // no thread runs yet
     ASSERT_GE(child, 0);
     if (child == 0) _exit(record_both());
-    const auto end = Clock::now() + 60s;
-    std::error_code none;
+    const auto long_enough = [] {
+        const std::vector<std::string> files = movies(2);
+        std::error_code none;
+        return !files.empty() && fs::file_size(files.front(), none) >= 50'000;
+    };
     // The parent waits until camera 2's first movie reaches 50,000 bytes, or at most 60 s, before
     // it kills the child.
-    while ((movies(2).empty() || fs::file_size(movies(2)[0], none) < 50'000) && Clock::now() < end)
+    const auto end = Clock::now() + 60s;
+    while (!long_enough() && Clock::now() < end)
         std::this_thread::sleep_for(5ms);
     kill(child, SIGKILL);
     int status = -1;
